The sample records behind the screenshots do not fit the ledger they are shown with. Last month's reconciliation always shows the account's starting balance, whatever was booked before its statement date. The sample split can put both parts in one category, or pick an income category. The sample bank file is fixed to March 2026, while the reconciliation moves with today's date.

The reconciliation should show the account's balance on its statement date, also once the ledger is filled later. The split should use two different expense categories where the ledger has them. The bank file should hold recent dates. Otherwise the pictures contradict themselves.

The scene supplies records that sit next to ledger data in the pictured windows, so they are only convincing if they agree with that data. Three of them do not: the reconciliation, the split and the QIF file. I treat this as one job, because the cause is the same each time. A value is fixed or picked by position where it should follow from the ledger or from today's date.

The reconciliation is the plainest case. addPastReconciliation sets statementDate to one month before today, then copies m_account.startingBalance into both statementBalance and reconciledBalance. The starting balance is the base of the running balance, not the balance on a given day. As soon as the account has a row dated on or before the statement date with a nonzero amount, the reconciliation will usually disagree with the register.

Take an account with a startingBalance of 100000 and today as 2026-09-15, so that the statement date is 2026-08-15. Let the rows be -2500 on 2026-07-20, -1200 on 2026-08-15 and 400 on 2026-09-10. The present lines store 100000 in both balances. The balance at the end of the statement date is 100000 - 2500 - 1200, which is 96300, and the new lines store that. The row of -1200 counts because the comparison is row.date <= day, and the 400 does not because it comes later.

I compute this in a small helper, balanceOn, from the starting balance and the rows that getByAccount returns. The transaction repository also offers getRegister with running balances, but that list puts a synthetic opening row in front when the starting balance is not 0, and I would have to search it for the last row up to the date. A plain sum does not depend on the order of the rows. The helper skips rows for which isDeleted() is true. The query probably leaves them out already, but the sum should not rest on that.

There is a second half to the reconciliation problem. The scene is reloaded after the ledger was filled, and the present guard returns as soon as the account has any reconciliation. If the account already exists at the first load but its rows arrive later, a balance computed at the first load would stay at the old value for good. Correcting only the insert would therefore leave the picture wrong in just the case that reload exists for.

So a later reload has to bring the scene's own reconciliation up to date. I recognise it by its fixed id, which moves into kReconciliationId so that the insert and the comparison cannot drift apart. The balance is computed for the stored statementDate, not for a newly calculated one, so the date and the completion time stay as they were. When statementBalance already equals the computed balance, nothing is written, and repeated reloads of an unchanged ledger cause no repository signal.

Reconciliations with another id are left alone. If the ledger brings its own history for the account, the scene still inserts nothing, as today, because the check for an empty history stays in front of the insert. An account with an empty id still returns at once, now before any rows are read. I considered deleting the old reconciliation and inserting it again, but the repository has no single-row delete, and update says what is meant.

The split has a different fault. The second line takes the category at index categories.size() / 2, without looking at what the first line holds or at the category's type. With Salary as income, followed by the expense categories Groceries, Utilities and Rent, the middle index is 2, which is Utilities. If the payment itself is filed under Utilities, both lines show Utilities, and the picture of a split shows no split between categories. The scene's own description promises two.

The fallback for the first line is doubtful as well. When the sample payment has no category, it takes index 0, which in this list is Salary, an income category on a payment. The new helper expenseCategory starts at the given index, goes once round the list and returns the first expense category that is not the taken one. The example with Utilities then gives Utilities and Rent, and the fallback for the first line gives Groceries.

Not every ledger has two expense categories, so the helper needs an answer for that. It then returns the category at the starting index, which is what the present lambda gives, and an empty list still gives an empty id. With a single category both lines therefore share it, as they do now. An empty id for the second line would be an alternative, but I would have to check how the split editor takes it, and a repeated category is known behaviour. A payment that has a category keeps it on the first line, whatever its type, because the split is meant to belong to that payment. The amounts are not involved at all.

The bank file needs only its dates changed. The four records are dated 03/02/2026, 03/05/2026, 03/09/2026 and 03/12/2026, while the reconciliation is always a month old. On 2026-09-15 the statement offered for import would lie five months before a reconciliation dated 2026-08-15. With dates counted back 12, 9, 5 and 2 days, the same run writes 09/03/2026, 09/06/2026, 09/10/2026 and 09/13/2026. The spacing between the records is the same as before, and even the shortest month is longer than 12 days, so all four fall after the new reconciliation's statement date.

For the file I keep the text as one constant with placeholders and fill them in writeQif. A table of records with a formatter would also work, but it is a lot of machinery for four fixed entries, and the constant still reads like the file it produces. The format MM/dd/yyyy gives the same shape as the present dates, with two-digit months and days. Payees, amounts, categories, the number and the memo stay as they are, so the importer meets the same fields. No other percent sign occurs in the text that could confuse arg.

The balance rule deserves the first test: rows before, on and after the statement date, with the result of 96300 from the example. A second one should load the scene with an account that has no rows, insert rows dated before the statement date, reload, and expect one reconciliation with the new balance and the old statementDate. For the split, a test should place the payment's category in the middle of the list and expect two different expense ids whose amounts add up to the payment. For the file, it is enough that four records are read and that their dates lie within the last 12 days.

Nothing changes for callers in the way they use the scene. The split editor still receives the payment's amount and two lines, and reload is called as before. What they see differs only in the values: the reconciliation's balances, possibly the split's categories, and the dates in the bank file. The descriptive comment at the top should mention where the balances and dates come from, since that is now part of how the scene works.

@@ -3,7 +3,8 @@
  * sharing members and a QIF file. The constructor calls reload, which picks from the ledger behind
  * AppState, and then writes the QIF file. Within reload the account comes first, because the
  * payment and the reconciliation are looked up by its id. Account and payment are kept as members,
- * so they stay as they were until reload runs again.
+ * so they stay as they were until reload runs again. The balances of the reconciliation are summed
+ * from the account's rows, and the dates in the QIF file count back from today.
  */
 #include "ShotScene.h"
 
@@ -12,14 +13,43 @@
 #include "data/CategoryRepository.h"
 #include "data/ReconciliationRepository.h"
 #include "data/TransactionRepository.h"
+#include "models/Category.h"
 #include "models/Reconciliation.h"
 
 #include <QuorAccount/SharingBackend.h>
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
 namespace {
+
+// Fixed, so that a later reload recognises the reconciliation an earlier one added.
+const QLatin1String kReconciliationId("shot-reconciliation-1");
+
+// The balance at the end of the given day: the starting balance and all live rows up to then.
+qint64 balanceOn(const Account& account, const QList<Transaction>& rows, const QDate& day)
+{
+    qint64 balance = account.startingBalance;
+    for (const Transaction& row : rows) {
+        if (!row.isDeleted() && row.date <= day)
+            balance += row.amount;
+    }
+    return balance;
+}
+
+// Goes once round the list, starting at the given index, to an expense category other than the
+// taken one. If there is none, the category at the index has to do; an empty list gives an empty id.
+QString expenseCategory(const QList<Category>& categories, int from, const QString& taken)
+{
+    for (int step = 0; step < categories.size(); ++step) {
+        const Category& category = categories.at((from + step) % categories.size());
+        if (category.type == CategoryType::Expense && category.id != taken)
+            return category.id;
+    }
+    return categories.isEmpty() ? QString() : categories.at(from % categories.size()).id;
+}
 
 // Answers from fixed sample data and reports failure for changes. Each callback runs before the
 // method returns, so a caller has the result without waiting.
@@ -50,12 +80,13 @@
 };
 
 // QIF records: D is the date, T the amount, P the payee, L the category, N the number, M the memo,
-// and ^ ends a record. The last one has a memo but no category.
+// and ^ ends a record. The last one has a memo but no category. writeQif puts the dates in place of
+// %1 to %4.
 const char kQif[] = "!Type:Bank\n"
-                    "D03/02/2026\nT-54.20\nPCorner Grocery\nLFood:Groceries\n^\n"
-                    "D03/05/2026\nT2450.00\nPAcme Payroll\nLSalary\n^\n"
-                    "D03/09/2026\nT-120.00\nN1042\nPCity Water\nLUtilities\n^\n"
-                    "D03/12/2026\nT-35.99\nPStreaming Service\nMMonthly plan\n^\n";
+                    "D%1\nT-54.20\nPCorner Grocery\nLFood:Groceries\n^\n"
+                    "D%2\nT2450.00\nPAcme Payroll\nLSalary\n^\n"
+                    "D%3\nT-120.00\nN1042\nPCity Water\nLUtilities\n^\n"
+                    "D%4\nT-35.99\nPStreaming Service\nMMonthly plan\n^\n";
 
 }
 
@@ -85,16 +116,32 @@
 
 void ShotScene::addPastReconciliation()
 {
+    if (m_account.id.isEmpty())
+        return;
+    const QList<Transaction> rows = m_state->transactions()->getByAccount(m_account.id);
+    const QList<Reconciliation> history = m_state->reconciliationRepo()->getByAccount(m_account.id);
+    // The ledger may have gained rows since the reconciliation was added, so a later reload brings
+    // its balances up to date. Reconciliations of the ledger itself stay as they are.
+    for (const Reconciliation& past : history) {
+        const qint64 balance = balanceOn(m_account, rows, past.statementDate);
+        if (past.id != kReconciliationId || past.statementBalance == balance)
+            continue;
+        Reconciliation updated = past;
+        updated.statementBalance = balance;
+        updated.reconciledBalance = balance;
+        updated.updatedAt = QDateTime::currentDateTimeUtc();
+        m_state->reconciliationRepo()->update(updated);
+    }
     // The reconciliation id is fixed, so a second insert on a later reload has to be avoided.
-    if (m_account.id.isEmpty() || !m_state->reconciliationRepo()->getByAccount(m_account.id).isEmpty())
+    if (!history.isEmpty())
         return;
     Reconciliation done;
-    done.id = QStringLiteral("shot-reconciliation-1");
+    done.id = kReconciliationId;
     done.accountId = m_account.id;
     done.statementDate = QDate::currentDate().addMonths(-1);
     // Both balances are the same, so the reconciliation shows no difference.
-    done.statementBalance = m_account.startingBalance;
-    done.reconciledBalance = m_account.startingBalance;
+    done.statementBalance = balanceOn(m_account, rows, done.statementDate);
+    done.reconciledBalance = done.statementBalance;
     done.completedAt = QDateTime::currentDateTimeUtc().addMonths(-1);
     done.createdAt = done.completedAt;
     done.updatedAt = done.completedAt;
@@ -116,21 +163,18 @@
 QList<SplitLine> ShotScene::sampleSplit() const
 {
     const QList<Category> categories = m_state->categories()->getAll();
-    const auto idOf = [&](int index) {
-        // The empty list is handled first, as the modulo would otherwise divide by zero.
-        return categories.isEmpty() ? QString() : categories.at(index % categories.size()).id;
-    };
     SplitLine first;
     first.id = QStringLiteral("shot-split-1");
     first.transactionId = m_payment.id;
-    first.categoryId = m_payment.categoryId.isEmpty() ? idOf(0) : m_payment.categoryId;
+    first.categoryId = m_payment.categoryId.isEmpty() ? expenseCategory(categories, 0, QString())
+                                                      : m_payment.categoryId;
     // With whole-number amounts the division drops the fraction: -100 gives -66. The second line
     // takes the rest, -34, so the two always add up to the payment.
     first.amount = m_payment.amount * 2 / 3;
     first.memo = QStringLiteral("Weekly shop");
     SplitLine second = first;
     second.id = QStringLiteral("shot-split-2");
-    second.categoryId = idOf(categories.size() / 2);
+    second.categoryId = expenseCategory(categories, categories.size() / 2, first.categoryId);
     second.amount = m_payment.amount - first.amount;
     second.memo = QStringLiteral("Household");
     return {first, second};
@@ -140,6 +184,13 @@
 {
     m_qifPath = QDir(workDir).filePath(QStringLiteral("statement.qif"));
     QFile file(m_qifPath);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(kQif);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    const QDate today = QDate::currentDate();
+    const auto daysAgo = [&](int days) {
+        return today.addDays(-days).toString(QStringLiteral("MM/dd/yyyy"));
+    };
+    // All within the last month, so the records follow on the past reconciliation.
+    const QString text = QString::fromLatin1(kQif).arg(daysAgo(12), daysAgo(9), daysAgo(5), daysAgo(2));
+    file.write(text.toLatin1());
 }
